In the `RecuperoInVolo` tests, the three cases that recover an interrupted undo each copy the scene's in-flight record and turn it into an undo's record by hand. The two that also have a list of files already put back repeat the writing of that list, the rename and the final check of the remembered files. The one real difference between those two setups, a last line cut short, is hard to spot. State the shared situation and the shared expectation once, so that each test shows what is particular to it. Every check and the bytes written to disk must stay the same.

The three undo tests in the `RecuperoInVolo` fixture all start the same way: they make a local `FileInVolo f = s.f`, set `f.verso` to `Verso::Annullamento`, and pass it to `in_volo`. In `IlFileInVoloDiUnAnnullamento` the local also receives `copia`. The fixture already owns a `Scena s` whose record `s.f` is there to be adjusted, and the lines around these copies never need the untouched record again. The copy therefore protects nothing and only makes a reader wonder whether `f` and `s.f` are meant to differ later on.

The other two tests, `UnAnnullamentoInterrottoRicordaIFileRimessi` and `AnnullamentoInterrottoSenzaStoreScrivibile`, share much more. Both write the `.rimessi` list from `prima`, write the undo's in-flight record, rename `s.origine` to `s.bersaglio`, and at the end compare `leggi_ripristinati(s.dati)` with `prima` followed by what `rileva_ripristinato` says of the file at the target. The difference that matters in the setup is a fragment inside a string literal: the first test ends its list with a line that a crash cut short, while the second ends it after the line feed.

I want the fixture to describe that situation, because it already has small helpers of this kind: `in_volo` writes the record and `diario` reads the journal. One helper, `annullamento_in_volo`, sets the direction on `s.f` and writes the record. A second, `annullamento_interrotto`, writes the list, calls the first and does the rename. A third, `ricordati_entrambi`, holds the expectation on the remembered files. The split between the first two is needed because `IlFileInVoloDiUnAnnullamento` has no list and no rename: it puts a copy at the target and leaves the origin where it is.

`Scena` also has a constructor that takes a `Verso`, and building the fixture's scene with `Verso::Annullamento` is an alternative. It would need a second fixture, though, since the member `s` is shared with the tests of ordinary runs, and the list and the rename would still be written out twice. A parameterized test over the two interrupted undos does not fit either: one of them blocks the store with a folder named `ripristinati.json.tmp` and runs the recovery twice, so its body is really a different story.

The cut line becomes an optional second argument, `coda`, appended after the line feed that ends the entry of `prima`. With `prima` as `{"/s/prima.pdf", 4, 1'700'000'000}` the present code writes the compact JSON of that entry, a line feed, and then `{"path":"/s/tronc` with no line feed after it. The helper joins the same entry, the same line feed and the same fragment, so the file holds identical bytes. The fragment now stands alone at the call, where its purpose is easier to see.

For the store that cannot be written, `prima` is `{"/s/prima.pdf", 4, std::nullopt}` and the call passes no `coda`. The present list is the compact JSON and one line feed; a default-constructed string appended to that changes nothing, so the list still ends with a whole line. The folder that blocks the store is still created after the rename and before the first recovery, as it is today.

Order deserves some care, since these tests imitate a particular moment of a crash. The list is written first, then the in-flight record, then the file moves, and the helper keeps that sequence. In `IlFileInVoloDiUnAnnullamento` the copy must exist before its identity is taken, and `s.f.copia` must be set before `annullamento_in_volo` serializes the record. Changing `s.f` directly is safe because googletest builds a fresh fixture for each test, so no direction or copy identity leaks into another case.

Nothing new needs pinning down, since the behaviour under test is the same and the existing checks carry over whole. The one cost is that a mismatch in the remembered files is reported at the line inside `ricordati_entrambi` and not in the test body. Each of the two tests calls it once, so the test's name still says which expectation failed. The helper calls `rileva_ripristinato` when the check runs, after the recovery, which is when the present expectations evaluate it too.

@@ -349,6 +349,24 @@
   void in_volo(const FileInVolo& f) {
     s.t.scrivi("dati/" + id + ".volo", serializza_in_volo(f) + "\n");
   }
+  // The in-flight record as an undo writes it for its move back.
+  void annullamento_in_volo() {
+    s.f.verso = Verso::Annullamento;
+    in_volo(s.f);
+  }
+  // An undo cut short: its list names `prima`, with `coda` after that line; the scene's file is
+  // at its target already, and only the in-flight record names it.
+  void annullamento_interrotto(const FileRipristinato& prima, const std::string& coda = {}) {
+    s.t.scrivi("dati/" + id + ".rimessi",
+               json::scrivi_compatto(ripristinato_in_json(prima)) + "\n" + coda);
+    annullamento_in_volo();
+    stdfs::rename(s.origine, s.bersaglio);
+  }
+  // The store holds `prima`, then the scene's file as it is now at its target.
+  void ricordati_entrambi(const FileRipristinato& prima) {
+    EXPECT_EQ(leggi_ripristinati(s.dati),
+              (std::vector<FileRipristinato>{prima, *rileva_ripristinato(s.bersaglio)}));
+  }
   std::vector<VoceDiario> diario() {
     auto d = leggi_diario(s.dati);
     EXPECT_TRUE(d) << d.error();
@@ -464,11 +482,9 @@
 
 // An undo has no line journal: its file in flight is settled alone, and nothing is appended.
 TEST_F(RecuperoInVolo, IlFileInVoloDiUnAnnullamento) {
-  FileInVolo f = s.f;
-  f.verso = Verso::Annullamento;
   s.copia_in(s.bersaglio);
-  f.copia = identita_di(s.bersaglio);
-  in_volo(f);
+  s.f.copia = identita_di(s.bersaglio);
+  annullamento_in_volo();
   EXPECT_EQ(recupera_registri_orfani(s.dati), 0u);
   EXPECT_FALSE(stdfs::exists(s.bersaglio));
   EXPECT_EQ(leggi(s.origine), "contenuto");
@@ -479,15 +495,9 @@
 // way. Both are remembered as a finished undo remembers them, and nothing of the undo is left.
 TEST_F(RecuperoInVolo, UnAnnullamentoInterrottoRicordaIFileRimessi) {
   const FileRipristinato prima{"/s/prima.pdf", 4, 1'700'000'000};
-  s.t.scrivi("dati/" + id + ".rimessi",
-             json::scrivi_compatto(ripristinato_in_json(prima)) + "\n{\"path\":\"/s/tronc");
-  FileInVolo f = s.f;
-  f.verso = Verso::Annullamento;
-  in_volo(f);
-  stdfs::rename(s.origine, s.bersaglio);
-  EXPECT_EQ(recupera_registri_orfani(s.dati), 0u);
-  EXPECT_EQ(leggi_ripristinati(s.dati),
-            (std::vector<FileRipristinato>{prima, *rileva_ripristinato(s.bersaglio)}));
+  annullamento_interrotto(prima, "{\"path\":\"/s/tronc");
+  EXPECT_EQ(recupera_registri_orfani(s.dati), 0u);
+  ricordati_entrambi(prima);
   EXPECT_TRUE(diario().empty());
   for (const auto& e : stdfs::directory_iterator(s.dati)) {
     EXPECT_EQ(e.path().filename(), FILE_RIPRISTINATI) << e.path();
@@ -498,11 +508,7 @@
 // remembers the same files.
 TEST_F(RecuperoInVolo, AnnullamentoInterrottoSenzaStoreScrivibile) {
   const FileRipristinato prima{"/s/prima.pdf", 4, std::nullopt};
-  s.t.scrivi("dati/" + id + ".rimessi", json::scrivi_compatto(ripristinato_in_json(prima)) + "\n");
-  FileInVolo f = s.f;
-  f.verso = Verso::Annullamento;
-  in_volo(f);
-  stdfs::rename(s.origine, s.bersaglio);
+  annullamento_interrotto(prima);
   stdfs::create_directories(s.dati / "ripristinati.json.tmp");
   EXPECT_EQ(recupera_registri_orfani(s.dati), 0u);
   EXPECT_TRUE(stdfs::exists(percorso_rimessi(s.dati, id)));
@@ -510,8 +516,7 @@
 
   stdfs::remove(s.dati / "ripristinati.json.tmp");
   EXPECT_EQ(recupera_registri_orfani(s.dati), 0u);
-  EXPECT_EQ(leggi_ripristinati(s.dati),
-            (std::vector<FileRipristinato>{prima, *rileva_ripristinato(s.bersaglio)}));
+  ricordati_entrambi(prima);
   EXPECT_FALSE(stdfs::exists(percorso_rimessi(s.dati, id)));
   EXPECT_FALSE(stdfs::exists(percorso_in_volo(s.dati, id)));
 }
